In the script parser, kCommandForms gives the number and kind of each command's arguments, but it does not say which number is a time. parseScript works that out again from verb names and fixed positions in numbers, and it tests for a negative time in two separate places. A new command that takes a time could easily miss the range checks. The table should tell which arguments are times, in seconds or in frames, and the limits should follow from it for wait, frames, drag and drag-node. Accepted scripts and error messages must stay exactly the same.

The table kCommandForms is meant to describe what a command takes, yet it has one letter, 'n', for everything numeric. A coordinate in tap, the seconds of wait and the count of frames all look alike there. Once the argument loop is done, parseScript has to recover the difference by comparing c.verb with four names and picking numbers[0], numbers[4] or numbers[2]. Those positions repeat what the table nearly says already, and they have to be kept in step with it by hand.

The repetition shows most in the negative check. It is written once for wait and frames, then again for drag and drag-node, with the same message "a negative time" and with the upper limit and the whole-number test between the two. The chain that computes seconds falls back to 0 for any other verb. If someone adds a command with a duration and forgets this chain, its time passes as 0 and no limit applies to it, without any warning.

I want the kind of the argument to carry this knowledge. The pattern gets 't' for a time in seconds and 'f' for a time in frames, so wait becomes "t", frames becomes "f", drag becomes "nnnnt" and drag-node becomes "snnt". The loop already visits each argument with its letter and its parsed value, so it is the natural place for the limits. A time is then checked by what it is, not by which verb it belongs to, and the verb comparisons and position numbers for times can go.

I considered keeping the checks where they are and only joining the two negative tests through the seconds value. That would be shorter, but the verb chain and its silent 0 would remain, and those are the real weakness. I also leave monkey alone: its seed and event count have different upper bounds and share one message about both numbers, so splitting that condition by argument would gain little. Its comment begins with "Both", which depends on the code around it, so I name the monkey numbers there.

The order of the tests matters, because a line can break more than one rule and only one message is reported. Today frames is tested for a negative value, then for more than kLongestTime, then for a whole number, and I keep that sequence. In drag and drag-node the time is the last argument, so every earlier numeric word has already gone through toNumber when the time is checked. A line such as drag x 2 3 4 -1 therefore still reports that 'x' is not a number. For a single time the negative and too-long conditions exclude each other, so it makes no difference that drag currently tests them the other way round.

Take drag 1 2 3 4 -1. At present all five values go into numbers, seconds becomes -1, the day limit lets it through, and the last condition fails with "a negative time". With the new letters the fifth argument has kind 't' and the value -1, so it fails with the same text inside the loop. For frames 2.5, the present code passes the sign and day checks and then reports "frames takes a whole number". The new code does the same, because 2.5 differs from its floor of 2.

The negative test for frames has to look at the count itself, not at the count multiplied by kFrameSeconds, since a tiny negative value could round to zero in that multiplication and earn a different message. Only the day limit uses the converted value, with the same multiplication as now. Coordinates keep the letter 'n', so tap -5 10 is still accepted. The loop must now skip only 's', so that numbers still holds every numeric argument in the same order. Player.cpp depends on that, as it passes n[0] to framesIn.

Tests should pin the exact message for a negative and a too-long time in all four commands, and for a fractional frame count. A count that is both fractional and longer than a day should still give the day message. The boundary deserves a case too: wait 86400 passes, because the comparison is strictly greater, while wait 86401 fails. One accepted drag-node line should confirm that its seconds are still in numbers[2].

@@ -21,17 +21,17 @@
 // In seconds: 86400, which at 60 frames a second is 5184000 frames.
 constexpr double kLongestTime = 24 * 60 * 60;
 
-// What each command takes: 'n' a number, 's' a word, '*' the rest (one or
-// more words).
+// What each command takes: 'n' a number, 't' a time in seconds, 'f' a time in
+// frames, 's' a word, '*' the rest (one or more words).
 struct CommandForm {
     const char* verb;
-    // One letter per argument, so the string's length is also the exact count: "snnn" means four.
+    // One letter per argument, so the string's length is also the exact count: "snnt" means four.
     // '*' is recognised only when it stands alone.
     const char* args;
 };
 const CommandForm kCommandForms[] = {
-    {"wait", "n"},          {"frames", "n"},        {"tap", "nn"},          {"tap-node", "s"},
-    {"drag", "nnnnn"},      {"drag-node", "snnn"},  {"down", "nn"},         {"move", "nn"},
+    {"wait", "t"},          {"frames", "f"},        {"tap", "nn"},          {"tap-node", "s"},
+    {"drag", "nnnnt"},      {"drag-node", "snnt"},  {"down", "nn"},         {"move", "nn"},
     {"up", "nn"},           {"key", "s"},           {"background", ""},     {"foreground", ""},
     {"java", "*"},          {"shot", "s"},          {"dump", "s"},          {"expect-scene", "s"},
     {"expect-node", "s"},   {"expect-no-node", "s"}, {"expect-text", "*"},  {"expect-log", "*"},
@@ -140,44 +140,37 @@
             return script;
         } else {
             for (size_t i = 0; i < pattern.size(); ++i) {
-                if (pattern[i] != 'n') continue;
+                const char kind = pattern[i];
+                if (kind == 's') continue;
                 double v = 0;
                 if (!toNumber(c.args[i], v)) {
                     fail("'" + c.args[i] + "' is not a number");
                     return script;
                 }
-                // Holds the 'n' arguments only, so its indexes can differ from those of args: the
+                const bool isTime = kind == 't' || kind == 'f';
+                if (isTime && v < 0) {
+                    fail("a negative time");
+                    return script;
+                }
+                // The player turns times into frame counts; a day of game time is
+                // more than any play needs and keeps every count well inside a long.
+                if (isTime && (kind == 'f' ? v * kFrameSeconds : v) > kLongestTime) {
+                    fail("a time longer than a day");
+                    return script;
+                }
+                // Compares values, not spelling: 2.5 fails, while 1e2 passes as 100.
+                if (kind == 'f' && v != std::floor(v)) {
+                    fail("frames takes a whole number");
+                    return script;
+                }
+                // Holds the numeric arguments only, so its indexes can differ from those of args: the
                 // seconds of drag-node are args[3] but numbers[2].
                 c.numbers.push_back(v);
             }
         }
         // The argument count was checked above, so the indexes into numbers used from here on
         // exist for the verbs they are paired with.
-        if ((c.verb == "wait" || c.verb == "frames") && c.numbers[0] < 0) {
-            fail("a negative time");
-            return script;
-        }
-        // The player turns times into frame counts; a day of game time is
-        // more than any play needs and keeps every count well inside a long.
-        const double seconds = c.verb == "frames" ? c.numbers[0] * kFrameSeconds
-                               : c.verb == "wait" ? c.numbers[0]
-                               : c.verb == "drag" ? c.numbers[4]
-                               : c.verb == "drag-node" ? c.numbers[2]
-                                                       : 0;
-        if (seconds > kLongestTime) {
-            fail("a time longer than a day");
-            return script;
-        }
-        // Compares values, not spelling: 2.5 fails, while 1e2 passes as 100.
-        if (c.verb == "frames" && c.numbers[0] != std::floor(c.numbers[0])) {
-            fail("frames takes a whole number");
-            return script;
-        }
-        if ((c.verb == "drag" && c.numbers[4] < 0) || (c.verb == "drag-node" && c.numbers[2] < 0)) {
-            fail("a negative time");
-            return script;
-        }
-        // Both are cast to integers: a seed is exact up to 2^53, a run stops
+        // Both monkey numbers are cast to integers: a seed is exact up to 2^53, a run stops
         // at a billion events.
         if (c.verb == "monkey" && (c.numbers[0] < 0 || c.numbers[1] < 0 || c.numbers[0] != std::floor(c.numbers[0]) ||
                                    c.numbers[1] != std::floor(c.numbers[1]) || c.numbers[0] > 9007199254740991.0 ||
